The Windows tests for the user's private folders compare the access list of a freshly made folder, but they stop there. They do not show that a file or subfolder created inside such a folder is also open to the user alone, although lock files are meant to live in it. The runtime folder test compares only the path, so a missing folder or a wrong access list would pass. Please cover files and subfolders made inside a private folder, including a file one level deeper, and the runtime folder's existence and access list. Where wine cannot keep access lists, those comparisons should not run.

The present checks look at the private folder from outside. The first case compares the folder's own access list with `D:P(A;OICI;FA;;;` followed by the user's security identifier and a closing bracket. The `P` protects the list from entries of the folders above, and `OICI` marks its one entry as inheritable by files and by subfolders. The case reads that flag as text, but no check shows its effect on something created inside the folder.

The effect matters because the folder exists to hold things. `UserRuntimeDirectory` is declared as a place for lock files and other per-user rendezvous points, so the access lists of the files inside count as much as the folder's own. The runtime case is weaker still: it asserts that there is no error and compares a path. If the function returned the right name without making the folder, or made it with an ordinary list, that case would still pass.

I want a new case that makes a private folder, writes a file in it, creates a subfolder, and writes another file in that subfolder. Each of the three should have a single entry that allows the user full control. The file in the subfolder is worth its own line, because it shows that the subfolder passes the entry on and does not merely hold it. All three are created by ordinary calls that give no security descriptor, which is probably how most code would put files there.

I don't want to compare the inherited lists as whole strings. An inherited entry normally carries an `ID` flag, a subfolder's entry keeps its inheritance flags as well, and the letters after `D:` can vary with how the file system records automatic inheritance. Those details are not the promise under test. So the new `AllowsOnly` helper requires that the text has exactly one opening bracket, that this bracket starts an allow entry, and that the text ends with full access for the given identifier. For the folder itself the exact string stays the right check, because the protection flag and the inheritance flags are the point there.

Take a user whose identifier is `S-1-5-21-1-2-3-1001`. A file whose list is `D:AI(A;ID;FA;;;S-1-5-21-1-2-3-1001)` satisfies the helper: the first and the last opening bracket are the same one, it begins `(A;`, and the ending matches. A list of `D:AI(A;ID;FA;;;SY)(A;ID;FA;;;S-1-5-21-1-2-3-1001)` has the same ending but fails, because its first and last opening brackets differ. Today neither list is looked at, so both would go unnoticed.

`AccessListOf` answers an empty string when the list cannot be read, and that must not count as private. It doesn't, since an empty string cannot end with the expected grant. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints the list that was actually found. Otherwise the report would only say that something was false, which is little help on a remote Windows machine.

The runtime case needs the same exact string as the first case, so I put it in one small function, `PrivateAccessList`, and use it in both places. `UserRuntimeDirectory` is documented to make its fallback folder the way `PrivateFolderIn` does, so the same list is the right expectation. For a result of `Temp` joined with `vkz-runtime-S-1-5-21-1-2-3-1001`, the present check is satisfied by the name alone; the new checks also need a directory there with the list `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. I read the identifier once with `ASSERT_TRUE`, as the first case does, instead of calling `.value()` on it.

Wine needs care, because it keeps no access list given at creation and answers its default one. The new case is entirely about those lists, so it skips under wine with the reason stated. The runtime case still has something to say there, so only its list comparison is guarded, while the path and directory checks run everywhere. In the new case the parent folder is one that does not exist yet, like the parent in the first case, so it relies on the same way of making folders.

`AccessListOf` now reads files too, so its parameter becomes `path` and its comment says so; `GetNamedSecurityInfoW` with `SE_FILE_OBJECT` handles both kinds. The comment at the top should also mention that the list is passed on to what is made inside. The calls into the platform code stay as they are, and if one of the new checks fails, I would treat that as a finding about the folder code and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Windows's facts of the user's private folders: named by the user's security identifier and made
-// with an access list of their own, full control for the user alone, inherited by nothing above.
+// with an access list of their own, full control for the user alone, which takes nothing from the
+// folders above and is passed on to what is made inside.
 
 #include "Lumapak/Platform/Environment.h"
 #include "Lumapak/Platform/KnownFolders.h"
@@ -26,10 +27,26 @@
 namespace fs = std::filesystem;
 using namespace Lumapak::Platform;
 
-// The folder's access list in its text form ("D:P(A;...)"), or "" when it cannot be read.
-std::string AccessListOf(const fs::path& folder) {
+// The access list a private folder of the user `sid` is made with, in its text form.
+std::string PrivateAccessList(const std::string& sid) {
+    return "D:P(A;OICI;FA;;;" + sid + ")";
+}
+
+// Whether the access list (in its text form) has one entry alone, which allows `sid` full control.
+// The entry's flags are left open: they tell only how it is inherited.
+testing::AssertionResult AllowsOnly(const std::string& accessList, const std::string& sid) {
+    const auto entry = accessList.find("(A;");
+    if (accessList.find('(') == entry && accessList.rfind('(') == entry &&
+        accessList.ends_with(";FA;;;" + sid + ")")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the access list is \"" << accessList << "\"";
+}
+
+// The file's or folder's access list in its text form ("D:P(A;...)"), or "" when it cannot be read.
+std::string AccessListOf(const fs::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS) {
         return {};
     }
@@ -55,7 +72,7 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // wine keeps no access list given at creation: it answers its default one.
     if (!VkzTest::RunningUnderWine()) {
-        EXPECT_EQ(AccessListOf(folder), "D:P(A;OICI;FA;;;" + *sid + ")");
+        EXPECT_EQ(AccessListOf(folder), PrivateAccessList(*sid));
     }
 
     // Found again: the same folder, still accepted.
@@ -70,12 +87,37 @@
     EXPECT_EQ(error, std::errc::invalid_argument);
 }
 
+// What is made inside without an access list of its own inherits the folder's entry, at each level.
+TEST(PrivateFolderInSystem, WhatIsMadeInsideIsForTheUserAloneToo) {
+    VKZ_SKIP_UNDER_WINE("it keeps no access list given at creation");
+    VkzTest::TempDir dir;
+    const auto sid = CurrentUserSid();
+    ASSERT_TRUE(sid);
+    std::error_code error;
+    const fs::path folder = PrivateFolderIn(dir / "parent", "p-", error);
+    ASSERT_FALSE(error) << error.message();
+
+    VkzTest::WriteFile(folder / "lock", "x");
+    fs::create_directory(folder / "sub");
+    VkzTest::WriteFile(folder / "sub" / "lock", "x");
+    EXPECT_TRUE(AllowsOnly(AccessListOf(folder / "lock"), *sid));
+    EXPECT_TRUE(AllowsOnly(AccessListOf(folder / "sub"), *sid));
+    EXPECT_TRUE(AllowsOnly(AccessListOf(folder / "sub" / "lock"), *sid));
+}
+
 // The runtime folder is the temporary folder's private one: Windows has no system runtime folder.
 TEST(PrivateFolderInSystem, TheRuntimeFolderIsTheTemporaryFoldersPrivateOne) {
     std::error_code error;
     const fs::path runtime = UserRuntimeDirectory(error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(runtime, GetKnownFolder(KnownFolder::Temp) / PathFromUtf8("vkz-runtime-" + CurrentUserSid().value()));
+    const auto sid = CurrentUserSid();
+    ASSERT_TRUE(sid);
+    EXPECT_EQ(runtime, GetKnownFolder(KnownFolder::Temp) / PathFromUtf8("vkz-runtime-" + *sid));
+    EXPECT_TRUE(fs::is_directory(runtime));
+    // wine answers its default access list here too.
+    if (!VkzTest::RunningUnderWine()) {
+        EXPECT_EQ(AccessListOf(runtime), PrivateAccessList(*sid));
+    }
 }
 
 } // namespace
